The phrase editor preview computes the end of the visible tick range differently depending on its source. The fallback from phrase ends is summed in 64 bits and held to INT32_MAX, but a root node's position and length are added as plain int32_t. A root node that starts late and is very long therefore overflows, and the preview can get an end before its start. Hold the range end to the same limit for both sources, and keep the choice of source in one place. Ranges that already fit, and the null composition, must behave as today.

The preview takes its visible ticks from one of two sources. If the composition has a root node with a positive length, the range is that node's position and length. Otherwise the start goes back to 0 and the length becomes the latest phrase end. Both cases then meet in a single call, SetVisibleTickRange(start, start + length), where the addition is done in int32_t.

That addition is safe for the phrase fallback, because start is 0 and LatestPhraseEnd has already held its result to INT32_MAX. It is not safe for the root node. Its position and length are read straight into int32_t variables, and nothing checks that their sum fits. The comment in LatestPhraseEnd says outright that position plus length can pass INT32_MAX, so the hazard is already recognised, but only one of the two sources is protected against it.

A concrete case is a root node at position 1024 with length 2147483647. The true end is 2147484671, which is 1024 above INT32_MAX. In the present code this is a signed overflow, which is undefined behaviour; on ordinary hardware it usually wraps to -2147482625, so the editor is told to show a range that ends far before it starts. With the end held to the limit, the same node gives 1024 to 2147483647. An ordinary root node at 0 with length 4096 gives 0 to 4096 before and after. Such extreme values are unlikely in a normal song, but the MIDI preview shows imported compositions, whose lengths are probably not all sensible.

The smallest fix would be to widen the sum at the SetVisibleTickRange call and clamp it there. I don't want that, because the same rule would then be written twice, once for phrases and once for the root node, and that split is how the two came to differ. Instead I put the sum and the limit into a small helper, EndTick, and use it for the root node and for every phrase. LatestPhraseEnd then no longer needs a 64-bit running maximum or a clamp of its own on return.

Clamping each phrase end before taking the maximum gives the same answer as clamping the maximum afterwards, because clamping preserves order and the starting value of 0 lies inside the int32_t range. The lower side needs care, though. Today a very negative 64-bit sum simply loses against 0. If EndTick only applied the upper limit, a sum below INT32_MIN would be converted to int32_t and could come out positive, and would then win the maximum. So EndTick limits both sides. It takes int64_t parameters, so the addition is already wide when it happens and no caller has to remember a cast.

The choice between the sources moves into a second helper, PreviewTicksOf, which returns a start and an end rather than a start and a length. Holding an end as such removes the later addition altogether, and the two cases become two return statements. The condition is the same one, stated positively: the root node is used when it exists and its length is above 0, so a missing root node and a zero or negative length still lead to the phrases. The fallback still starts at 0, so a last phrase ending at 3840 still shows 0 to 3840, and a composition with neither a root length nor phrases still gets 0 to 0.

Limiting the end creates no new problem with the width of the range. For a root node the distance from start to end is either its length or something shorter, so it always fits in int32_t. A root node with a negative position keeps that position as its start, as it does today.

The null check stays in NewPreviewPhraseEditor, around the call that sets the range, so a null composition still leaves the range unset. Both helpers can take a const Composition pointer, since they only read the root node and the tracks. INT32_MIN and INT32_MAX come from cstdint, which I include directly. The opening comment should mention the limit, since it now applies to both sources.

A test should give the root node position 1024 and length INT32_MAX and expect the editor's geometry to hold 1024 and INT32_MAX. Whether the test can set those two fields without a layout pass overwriting them still has to be checked. Beside it belong a root node with a range that fits, a root node of length 0 with a phrase ending at 3840, and a phrase whose position plus length passes INT32_MAX, which must still end at exactly that value.

@@ -1,11 +1,13 @@
 /*
  * Sets up a UIPhraseEditor for display: the visible ticks come from the composition's root node
- * or, failing that, from its phrases, then fixed zoom and row settings are applied and the tracks
- * are added. A null composition still gives an editor, with no tick range set and no tracks.
+ * or, failing that, from its phrases, with the end held to INT32_MAX either way. Then fixed zoom
+ * and row settings are applied and the tracks are added. A null composition still gives an editor,
+ * with no tick range set and no tracks.
  */
 #include "music/views/phraseeditor/PhraseEditorPreview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "music/composition/Composition.h"
 #include "music/composition/CompositionNode.h"
@@ -23,19 +25,44 @@
 constexpr int32_t kPreviewMargin = 2;
 constexpr int32_t kPreviewOverlapMode = 2;
 
-// The latest phrase end, for a composition whose root node has no length.
-int32_t LatestPhraseEnd(Composition* composition) {
-  // Summed in 64 bits, since position plus length can pass INT32_MAX; the result is held to that
-  // limit on return. A composition without phrases gives 0.
-  int64_t end = 0;
+// The ticks the preview shows, from start up to end.
+struct PreviewTicks {
+  int32_t start;
+  int32_t end;
+};
+
+// The tick at which a node or phrase ends. Summed in 64 bits, since position plus length can pass
+// INT32_MAX; the result is held to the int32_t range.
+int32_t EndTick(int64_t position, int64_t length) {
+  const int64_t end = position + length;
+  return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(end, INT32_MAX)));
+}
+
+// The latest phrase end, for a composition whose root node has no length. A composition without
+// phrases gives 0.
+int32_t LatestPhraseEnd(const Composition* composition) {
+  int32_t end = 0;
   for (int32_t t = 0; t < composition->CountTracks(); t++) {
     Track* track = composition->TrackAt(t);
     for (int32_t i = 0; i < track->CountPhrases(); i++) {
       PhraseInstance* p = track->PhraseAt(i);
-      end = std::max<int64_t>(end, int64_t(p->GetPos()) + p->GetEffectiveLength());
+      end = std::max(end, EndTick(p->GetPos(), p->GetEffectiveLength()));
     }
   }
-  return int32_t(std::min<int64_t>(end, INT32_MAX));
+  return end;
+}
+
+// The root node's ticks or, without a root node that has a length, those up to the latest phrase
+// end.
+PreviewTicks PreviewTicksOf(const Composition* composition) {
+  const CompositionNode* root = composition->GetRootNode();
+  if (root != nullptr && root->length > 0) {
+    const int32_t start = root->position;
+    return {start, EndTick(start, root->length)};
+  }
+  // The start is 0, whatever the root node's position, because the phrases are shown from the
+  // beginning of the song: a last phrase ending at 3840 shows 0 to 3840.
+  return {0, LatestPhraseEnd(composition)};
 }
 }  // namespace
 
@@ -48,16 +75,8 @@
   editor->SetNoteColorMode(kPreviewColorRule);
   editor->SetHeaderLabelMode(0);
   if (composition != nullptr) {
-    const CompositionNode* root = composition->GetRootNode();
-    int32_t start = root != nullptr ? root->position : 0;
-    int32_t length = root != nullptr ? root->length : 0;
-    if (length <= 0) {
-      // The start goes back to 0 because the fallback length is an end measured from tick 0: a
-      // last phrase ending at 3840 shows 0 to 3840.
-      start = 0;
-      length = LatestPhraseEnd(composition);
-    }
-    editor->SetVisibleTickRange(start, start + length);
+    const PreviewTicks ticks = PreviewTicksOf(composition);
+    editor->SetVisibleTickRange(ticks.start, ticks.end);
   }
   editor->SetHorizontalZoom(kPreviewZoom);
   editor->SetFixedHeight(kPreviewHeight);
